Let operators tune the rotation of the agent log without a rebuild. Today StartAgentLogging always uses the built-in keep count, size threshold and rotation period, so a machine with little disk space or heavy logging cannot be adjusted. Read three optional environment variables when logging starts: FH_LOG_KEEP_COUNT (1 to 99), FH_LOG_SIZE_THRESHOLD (bytes, at least 1) and FH_LOG_ROTATION_PERIOD_MS (milliseconds, at least 1000). Each one replaces only its own setting. If a variable is unset, is not a plain decimal number or is out of range, that setting keeps its present default and logging still starts.

StartAgentLogging fills a timer record and passes it to StartLoggerTimer. Three of the fields decide how the log rotates: keepCount, sizeThreshold and periodMs. Each is assigned directly from a constant: kLogKeepCount, kLogSizeThreshold and kLogRotationPeriodMs. Those constants are 5, 2000000 and 900000, so every process that starts logging this way gets the same policy. The record already carries the values as ordinary integers, so the missing piece is just a source for them other than the constants.

The environment fits this better than the alternatives. A parameter on StartAgentLogging would change a function that the tool and the tests call with only a file name, and it would still leave the decision to the program rather than the operator. The registry is where the log level comes from, but new registry values would need a reader alongside the existing ones in the settings code. Environment variables can be read here with the standard library and leave the interface as it is.

The three settings follow the same rule: a variable name, a lowest and a highest accepted value, and a fallback. I describe each one as a small constant record and let one helper, ReadRotationSetting, apply the rule. This keeps the ranges beside the names, and it avoids a helper with three adjacent std::int32_t parameters that are easy to swap. The fallbacks are the existing constants, so the defaults still have one definition.

For parsing I prefer std::from_chars to std::atoi or std::strtol. It reports overflow separately, ignores the locale and does not skip leading blanks. The helper also requires that parsing stops exactly at the end of the text, otherwise "10MB" would quietly become a threshold of 10 bytes. An empty value has no digits and so falls back, as do "+5" and " 5". "-5" does parse, but the lower bound then rejects it.

The ranges protect the rotation from values that make no sense. A keep count of 0 or less has no clear meaning, and a huge one probably makes each rotation go through a very long series of files, so I accept 1 to 99. The period must be at least 1000 ms, because a one-shot timer that re-arms after 0 or 1 ms would keep its worker thread busy for almost no benefit. The size threshold only has to be positive. The upper limit for the threshold and the period is the largest std::int32_t, which is what the fields can hold.

With FH_LOG_KEEP_COUNT set to "10" and FH_LOG_SIZE_THRESHOLD set to "500000", the present assignments still give 5 and 2000000, because nothing looks at the variables. With the new assignments the record holds 10 and 500000, while periodMs stays 900000 because its variable is unset. If FH_LOG_KEEP_COUNT is "100", the number parses but exceeds 99, so keepCount is 5 again. A threshold of "3000000000" does not fit into std::int32_t, so std::from_chars reports an error and the result is 2000000.

A bad value falls back silently and does not fail the start. Losing the whole log over a mistyped tuning variable would be worse than running with the defaults, and the log is not yet open when the variables are read, so an error line written at that point would be dropped. The values are stored before StartLoggerTimer receives the record, which respects the rule that a record stays unchanged while a timer may fire. The variables are therefore read once per start, and changing them later has no effect until logging starts again. std::getenv is safe here as long as no other thread modifies the environment during the start.

A test should pin down that an unset environment behaves as before, and that a small FH_LOG_SIZE_THRESHOLD makes the rotation at start-up act on a log that is well below 2000000 bytes. It should also cover a value with trailing text, one that overflows, and both ends of the keep count range. It still has to be checked how the rotation treats older files beyond a lowered keep count; they probably stay where they are. Tests that set these variables must clear them afterwards so that other tests see the defaults.

@@ -1,9 +1,15 @@
 #include "logging/agent_logging.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "lock/object_lock.h"
 #include "log/log.h"
@@ -19,6 +25,22 @@
 
 constexpr char kLogsDirectoryName[] = "logs";
 
+// A rotation setting that an environment variable may replace.
+struct RotationSetting {
+  const char* variable;
+  std::int32_t lowest;    // the accepted range, both ends included
+  std::int32_t highest;
+  std::int32_t fallback;  // used when the variable gives no accepted value
+};
+
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+constexpr RotationSetting kKeepCountSetting = {"FH_LOG_KEEP_COUNT", 1, 99, kLogKeepCount};
+constexpr RotationSetting kSizeThresholdSetting = {  // bytes
+    "FH_LOG_SIZE_THRESHOLD", 1, kNoUpperLimit, kLogSizeThreshold};
+constexpr RotationSetting kPeriodSetting = {  // milliseconds
+    "FH_LOG_ROTATION_PERIOD_MS", 1000, kNoUpperLimit, kLogRotationPeriodMs};
+
 // Every record a timer may have been armed with; never freed, since a timer
 // armed on the platform's default queue cannot be withdrawn.
 struct TimerParamsStore {
@@ -29,6 +51,19 @@
 TimerParamsStore& ParamsStore() {
   static NoDestructor<TimerParamsStore> store;
   return store.get();
+}
+
+// The setting's value from the environment; its fallback when the variable is
+// unset, is not a plain decimal number or lies outside the accepted range.
+std::int32_t ReadRotationSetting(const RotationSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.fallback;
+  const char* const end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return setting.fallback;
+  if (value < setting.lowest || value > setting.highest) return setting.fallback;
+  return value;
 }
 
 // A record that lives as long as the process.
@@ -54,9 +89,9 @@
     params.fileName = fileName;
     // No separator: the kept install directory ends with one.
     params.directory = *installDir + fh::kLogsDirectoryName;
-    params.keepCount = fh::kLogKeepCount;
-    params.sizeThreshold = fh::kLogSizeThreshold;
-    params.periodMs = fh::kLogRotationPeriodMs;
+    params.keepCount = fh::ReadRotationSetting(fh::kKeepCountSetting);
+    params.sizeThreshold = fh::ReadRotationSetting(fh::kSizeThresholdSetting);
+    params.periodMs = fh::ReadRotationSetting(fh::kPeriodSetting);
     params.openMode = fh::kLogOpenAppend;
     params.timerEnabled = 1;
     StartLoggerTimer(&params);
